Assign is meant to replace the caller's variable, but when the target VARIANT is itself by reference, it overwrites the reference. The variable behind it keeps its old value, and the caller never sees the result. Peek already reads through such references, so reading and writing disagree.

Assign should write to the variable at the end of a chain of references. Where that variable refers to typed storage, such as a string or a Long, a value of the same kind should land in that storage, releasing what it held. Targets that cannot be written this way should still simply be replaced, and Peek's results must not change.

Assign does two things today: it calls VariantClear on target, then copies the bits from value.Detach() into it. That is right when target is the variable itself. When target is by reference, VariantClear has nothing to free, because a by-reference VARIANT does not own what it points at. The next statement then replaces the pointer with the new value. The referent is never touched, and the caller's link to it is gone from target.

Peek is the counterpart for reading, and it does follow references. It walks VT_BYREF | VT_VARIANT links until it reaches something else, and its contract also covers typed references such as VT_BYREF | VT_BSTR. So a method can read a text through a reference, compute a new one, pass it to Assign, and leave the original text unchanged. Callers do use Assign to give back rewritten texts, for example with Variant::Text(trimmed), so the gap matters for in-place methods.

Take a target with vt equal to VT_BYREF | VT_VARIANT whose pvarVal points at a variable holding the text "old", and a value holding "new". With the present lines, target becomes a plain VT_BSTR with "new" and the variable still holds "old". With the new lines, target stays a reference, the variable's "old" is freed, and the variable holds "new".

The second example is typed storage. Let target be VT_BYREF | VT_I4 pointing at a LONG of 7, and let value be VT_I4 with 42. Today target turns into a plain VT_I4 of 42 and the LONG remains 7. Afterwards the LONG is 42 and target still points at it. If value were a text instead, target would become that text and the LONG would stay 7, exactly as now.

The first part of the solution is the walk along the chain. Peek already has it inline, with a bound: depth starts at 0 and the check is depth > 64, so 65 links are followed and a further link raises. Writing must accept the same chains as reading, so I move the walk into EndOfChain and let both functions use it. The limit becomes kMaxLinks, 65, tested with links == kMaxLinks, which refuses at the same link as before.

EndOfChain has to report failure without throwing, because Assign is noexcept and Peek is not. It therefore returns a null pointer for a null link or a chain that is too long. Peek turns that into the same ErrorNumber::kTypeMismatch it raises today, so its behaviour is unchanged. Assign falls back to the target itself, which is what it replaces now. Raising from Assign is no option, since an exception leaving a noexcept function terminates the process.

The second part is the typed store, in StoreReferent. It requires a by-reference VARIANT with a non-null pointer and a value of exactly the referent's kind. I considered converting, for instance a VT_I4 value into a VT_I2 referent, but a conversion can overflow or fail, and Assign has no way to say so. Exact kinds keep the rule simple, and any other combination keeps the present replacement.

For the size of the copy I use platform::ValueWidth, which gives the number of bytes a kind takes where it is stored by value and 0 for kinds without such a width, including arrays and decimals. A width of 0 makes StoreReferent return false before anything has changed. This avoids a long switch over the typed pointer members. On the POSIX side, every payload member starts at the address of llVal, so copying that many bytes to or from llVal is sound. The Windows VARIANT has the same layout by contract.

Ownership is the delicate point. A BSTR or an interface pointer behind the reference belongs to the caller's variable, so replacing it has to release the old one. I copy the old payload into a local VARIANT tagged with the same kind, write the new payload, and only then call VariantClear on the local. In that order, an object's Release that runs other code finds the new value in the storage instead of a pointer that is being released. For numbers, VariantClear frees nothing. The new value leaves through Detach, so value is empty afterwards and its destructor cannot free the contents a second time.

When the typed store does not apply, Assign clears and replaces the variable at the end of the chain. For a target that is not by reference, EndOfChain returns the target's own address at once and StoreReferent returns false at its first check, so the same two operations run as today. A caller that already follows one link itself and passes *target.pvarVal also keeps working. It differs only if that variable is a reference in turn, and then the value goes to where the reference leads.

The signatures stay as they are, so no caller has to be adapted. The walk takes a const reference and returns a const pointer because Peek has a const argument. Assign removes the const again, which is safe because target is mutable and pvarVal is a pointer to a mutable VARIANT. memcpy needs the cstring header and std::size_t needs cstddef. The comment at the top of the file should also say that Assign writes through references.

Tests should pin down a text behind one link and behind two links, checking that the links survive, and typed VT_BSTR, VT_I4 and VT_DISPATCH storage, the last with a reference count check for the released object. A kind mismatch and a null reference should show target being replaced as before. For the shared bound, Peek should accept 65 links and raise error 13 at 66, while Assign with 66 links should replace only the first variable. In each case value should be empty afterwards.

@@ -3,10 +3,12 @@
  * transfer the raw bits and reset the source to empty, so one side alone frees the contents. The
  * factories build a value by setting its type tag and the matching field. Peek resolves references
  * to a plain VARIANT, CopyOf turns that into an owned value, and Assign hands a finished value to
- * a VARIANT held elsewhere.
+ * a variable held elsewhere, writing through the references that lead to it.
  */
 #include "vexlo/values/variant.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "vexlo/values/error.h"
@@ -19,6 +21,44 @@
     if (hr == E_OUTOFMEMORY) Raise(ErrorNumber::kOutOfMemory);
     Raise(ErrorNumber::kTypeMismatch);
   }
+}
+
+// The most variable-to-variable links that are followed from one value.
+constexpr int kMaxLinks = 65;
+
+// The last variable of a chain of variables that point at variables: v itself when it points at
+// none. Null when a link is null or the chain has more than kMaxLinks links.
+const VARIANT* EndOfChain(const VARIANT& v) noexcept {
+  const VARIANT* p = &v;
+  // A cycle cannot be built by a script, but a bounded walk keeps a hostile caller from hanging
+  // us.
+  for (int links = 0; p->vt == (VT_BYREF | VT_VARIANT); ++links) {
+    if (p->pvarVal == nullptr || links == kMaxLinks) return nullptr;
+    p = p->pvarVal;
+  }
+  return p;
+}
+
+// Moves value into the typed storage that ref points at and releases what was there. False, with
+// nothing changed, when ref is not by reference, its pointer is null, value is of another kind, or
+// the kind has no fixed width (arrays, decimals).
+bool StoreReferent(const VARIANT& ref, Variant& value) noexcept {
+  if ((ref.vt & VT_BYREF) == 0 || ref.byref == nullptr) return false;
+  const VARTYPE kind = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  // No conversion is tried: it could fail, and Assign has no way to report that.
+  if (value.Raw().vt != kind) return false;
+  const std::size_t width = platform::ValueWidth(kind);
+  if (width == 0) return false;
+
+  VARIANT old;
+  VariantInit(&old);
+  old.vt = kind;
+  std::memcpy(&old.llVal, ref.byref, width);
+  const VARIANT fresh = value.Detach();
+  std::memcpy(ref.byref, &fresh.llVal, width);
+  // Released last, so that code run by an object's Release finds the new value in place.
+  VariantClear(&old);
+  return true;
 }
 }  // namespace
 
@@ -154,14 +194,8 @@
 }
 
 VARIANT Peek(const VARIANT& v) {
-  const VARIANT* p = &v;
-  // Follow variables that point at variables; a cycle cannot be built by a
-  // script, but a bounded walk keeps a hostile caller from hanging us.
-  for (int depth = 0; p->vt == (VT_BYREF | VT_VARIANT); ++depth) {
-    // Depth starts at 0, so 65 links are followed and the next one raises.
-    if (p->pvarVal == nullptr || depth > 64) Raise(ErrorNumber::kTypeMismatch);
-    p = p->pvarVal;
-  }
+  const VARIANT* p = EndOfChain(v);
+  if (p == nullptr) Raise(ErrorNumber::kTypeMismatch);
   VARIANT out;
   VariantInit(&out);
   if ((p->vt & VT_BYREF) == 0) {
@@ -175,9 +209,16 @@
 }
 
 void Assign(VARIANT& target, Variant&& value) noexcept {
-  // The target must already be initialised, since its tag decides what is freed here.
-  VariantClear(&target);
-  target = value.Detach();
+  // The target must already be initialised, since its tag decides where the value goes and what is
+  // freed here. The cast is safe: target is mutable, and so is whatever a pvarVal points at.
+  VARIANT* end = const_cast<VARIANT*>(EndOfChain(target));
+  // A chain that leads nowhere cannot be written through, and this function cannot throw, so the
+  // target itself takes the value.
+  if (end == nullptr) end = &target;
+  if (StoreReferent(*end, value)) return;
+  // A plain variable, or a reference that cannot hold this value: replace the variable whole.
+  VariantClear(end);
+  *end = value.Detach();
 }
 
 }  // namespace vexlo
